The delivery tests have a case labelled as a timer left from before a notice was scheduled again, but it stores that notice just once, so rescheduling is not tested there. Please cover a notice moved to an earlier time and one put off to a later time. Each should be shown once, at its new time with its new text, because a leftover timer must neither repeat a notice nor lose it.

The case for id 46 says in its name that the timer is left from before the notice was scheduled again. Its preparation, however, calls `Stored(46, 3600, "later")` a single time and returns 46. That describes a timer firing an hour too soon for a notice that was never rescheduled. If storing the same id again kept the old due time or the old text, this case could not notice, because no second version of the notice ever exists.

The scheduler's contract is that a pending notice with the same id is replaced, and that stopping the old timer is only an extra: the row in the table decides what is shown. Rescheduling therefore leaves two timers that could fire for one id, and the right result depends on the direction of the move. For an earlier time, the new timer shows the notice and the old one must find nothing. For a later time, the old timer comes first and must leave the row for the new one.

The earlier direction fits the existing table, which already has a form for a notice that is shown with a given message. I store id 48 with a delay of 3600 and the text "later", then with a delay of 600 and the text "sooner", and advance the clock by 600. The expected outcome is `Shown` with "sooner". The loop over the table should then deliver the same id again and expect `NotPending`, which is what the leftover timer has to get. If the 11:00:00 version had survived the second `Stored`, the first delivery would come 50 minutes early and show nothing. The case for id 46 stays useful as a plain early delivery, so I keep its preparation and only shorten its name to what it does.

The later direction needs two deliveries at two clock times with different outcomes, and one table entry describes one outcome. I prefer a separate test to hiding the first delivery inside a preparation. Id 8 is stored for 600 seconds with "before" and then for 3600 seconds with "after". At 10:10:00 the run must return `NotYetDue`, show nothing, keep the single row and log 11:00:00 as the due time. At 11:00:00 it must return `Shown` with "after" and leave the table empty. Checking the due time in the log as well as the outcome shows that the second delay is the one being compared.

Both tests also check that the table holds one row after the second `Stored`, since a duplicate row is the most direct way for a notice to appear twice. The clock lands exactly on the due times, 10:10:00 and 11:00:00, so neither test relies on any tolerance for a timer that fires slightly early. The expectations follow from the documented replacement and from taking a row only when it is due, so nothing in the program itself has to change.

@@ -158,7 +158,19 @@
              return 4545;
          },
          Outcome::NotPending, "", "Notice 4545 is not pending"},
-        {"not yet due (a timer left from before the notice was scheduled again)",
+        {"scheduled again for an earlier time",
+         [](Delivery& d) {
+             // The second notice replaces the first, so one row is left, due at 10:10:00. The
+             // loop's second delivery stands for the timer left over from 11:00:00: it must find
+             // nothing.
+             d.Stored(48, 3600, "later");
+             d.Stored(48, 600, "sooner");
+             EXPECT_EQ(d.Rows(), 1);
+             d.clock.Advance(600);
+             return 48;
+         },
+         Outcome::Shown, "sooner", ""},
+        {"not yet due",
          [](Delivery& d) {
              d.Stored(46, 3600, "later");
              return 46;
@@ -212,6 +224,29 @@
         }
         EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
     }
+}
+
+TEST_F(Delivery, ANoticePutOffIsShownAtItsNewTimeWithItsNewText)
+{
+    Stored(8, 600, "before");
+    Stored(8, 3600, "after");
+    EXPECT_EQ(Rows(), 1) << "replaced, not added";
+
+    // 10:10:00, the first due time. A timer left over from it must not use up the notice.
+    clock.Advance(600);
+    EXPECT_EQ(Deliver(8), Outcome::NotYetDue);
+    EXPECT_TRUE(timerShown->Take().empty());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "Notice 8 is not due until 05-03-2026 11:00:00; left pending"));
+
+    // 11:00:00, the new due time.
+    clock.Advance(3600 - 600);
+    EXPECT_EQ(Deliver(8), Outcome::Shown);
+    const auto shown = timerShown->Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Id, 8);
+    EXPECT_EQ(shown[0].Message, "after");
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(Delivery, AMissingOrDamagedFileIsLeftExactlyAsItWas)
